The name tag tests follow the drawn border tag almost only along the bottom of the screen. The distance colours are checked for cars straight behind, plus one car to the right. The test for a tag without a texture says "wherever the car is", but it tries a single position and reads just the lowest 40 rows. A tag drawn wrongly for a car ahead or to the left could slip through. Please cover cars ahead, behind, left and right in both tests, and check that the opposite border stays black when a tag is drawn.

The distance table in the colour test has four cases, at 5, 10, 55 and 61 m, and every one of them lies straight behind. The loop relies on that: it asks PlaceBorderTag for a car at (0, -5, 0) whatever c.relative holds, and samples the screen there. So the colours are verified at the bottom middle, and one separate block after the loop checks a car 5 m to the right. No case here draws a car to the left or ahead.

Adding rows alone does not work. Take a car 10 m to the left, relative (-10, 0, 0), with expected colour 128, 128, 0. With the fixed position the loop reads near the bottom middle, where nothing is drawn, gets 0 for red and fails against 128 with a tolerance of 6. The sampling point has to follow the direction of the case. I scale c.relative to a length of 5 m, which gives (-5, 0, 0) for this row and (0, -5, 0) for the existing rows, up to float rounding. Those rows therefore keep their sampling point.

I could pass c.relative to PlaceBorderTag directly, but that breaks down at 61 m. The header puts the range at 60 m, so the returned tag is not shown there and its position may mean nothing. The 61 m rows need a real place to look at in order to prove that it is empty. A position at 5 m in the same direction provides one, and it keeps the idea the loop already uses.

The outside check needs care on the left. It reads 4 pixels beyond the plate's left end, and a tag against the left edge has no screen there. For a tag 128 pixels wide, halfWidth is 38.4, so a centre at 38.4 would put the sample at x = -4. For cars on the left I read 4 pixels past the right end instead, at about 80.8. Rows behind, ahead and to the right keep the left side, so the existing check is not weakened.

I also want to catch a tag that appears at the wrong border or at two borders at once. Each case now reads the centre of the place a car in the opposite direction would get and expects black. I compute that direction as Vector3() minus the nearby position rather than by multiplying by a negative number, because the multiplication would turn the zero components into negative zeros, and a placement based on angles could treat those differently.

Since the sampling point comes from PlaceBorderTag, the test would agree with that function even if it swapped two borders. To pin the borders independently, the loop checks that a car ahead is placed in the upper half and a car behind in the lower half. For the sides, the right-hand block already uses explicit coordinates, and I add its mirror: a car at (-5, 0, 0), sampled at 0.6 of the tag width minus 3 pixels, at half the height. With a 128-pixel tag that is x = 73.8, which matches the existing sample 73.8 pixels in from the right edge. Red must be above 240 and green below 10, the same limits as on the right.

The textureless test has a similar gap. It draws for (0, -5, 0) only and then reads width by 40 pixels from the bottom. Adding a car ahead while still reading 40 rows would leave the top border unobserved, so both parts have to change together. I draw for four cars, each 5 m away on its own side, expect Draw to return false for each, and read the full height once afterwards. One clear and one read per tag are enough, because any lit pixel from any of the four draws is still there at the end.

The new rows spread the distances over the other borders: 5 m ahead, 10 m left, 55 m right and 61 m ahead. The expected colours are those of the rows behind, since the tag's colour should depend on distance and not on direction. I am relying on the placement code, which probably takes the plain length of the relative position; with height zero in every row, it makes no difference whether that length includes z.

@@ -131,20 +131,36 @@
         {"10 m behind: half red, half green", Vector3(0.0f, -10.0f, 0.0f), true, 128, 128, 0},
         {"55 m behind: half faded", Vector3(0.0f, -55.0f, 0.0f), true, 12, 116, 0},
         {"61 m behind: none", Vector3(0.0f, -61.0f, 0.0f), false, 0, 0, 0},
+        // The same colours at the other borders.
+        {"5 m ahead: red", Vector3(0.0f, 5.0f, 0.0f), true, 255, 0, 0},
+        {"10 m to the left: half red, half green", Vector3(-10.0f, 0.0f, 0.0f), true, 128, 128, 0},
+        {"55 m to the right: half faded", Vector3(55.0f, 0.0f, 0.0f), true, 12, 116, 0},
+        {"61 m ahead: none", Vector3(0.0f, 61.0f, 0.0f), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScreen();
         EXPECT_EQ(tag.Draw(c.relative, float(width), float(height)), c.drawn);
-        // Straight behind: the tag's centre at the bottom middle; its plate's left end 3 pixels in.
-        const BorderTag placed = PlaceBorderTag(Vector3(0.0f, -5.0f, 0.0f), tag.GetTagWidth(), float(width), float(height));
+        // The place of a car 5 m away in the same direction, which always has a tag: ahead in the
+        // upper half, behind in the lower; its plate's left end 3 pixels in.
+        const Vector3 nearby = c.relative.Normalized() * 5.0f;
+        const BorderTag placed = PlaceBorderTag(nearby, tag.GetTagWidth(), float(width), float(height));
+        if (c.relative.y != 0.0f) {
+            EXPECT_EQ(placed.y > float(height) * 0.5f, c.relative.y > 0.0f);
+        }
         const std::vector<std::uint8_t> p = Pixel(placed.x - placed.halfWidth + 3.0f, placed.y);
         EXPECT_NEAR(p[0], c.r, 6);
         EXPECT_NEAR(p[1], c.g, 6);
         EXPECT_NEAR(p[2], c.b, 6);
-        // Outside the tag the screen stays black.
-        const std::vector<std::uint8_t> outside = Pixel(placed.x - placed.halfWidth - 4.0f, placed.y);
+        // Outside the tag the screen stays black: beside it (at the left edge there is room only
+        // past its right end) and at the opposite border.
+        const float beside = placed.halfWidth + 4.0f;
+        const std::vector<std::uint8_t> outside =
+            Pixel(c.relative.x < 0.0f ? placed.x + beside : placed.x - beside, placed.y);
         EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+        const BorderTag across = PlaceBorderTag(Vector3() - nearby, tag.GetTagWidth(), float(width), float(height));
+        const std::vector<std::uint8_t> opposite = Pixel(across.x, across.y);
+        EXPECT_EQ(opposite[0] + opposite[1] + opposite[2], 0);
     }
     // Straight to the right: at the right edge, level with the middle.
     ClearScreen();
@@ -152,6 +168,12 @@
     const std::vector<std::uint8_t> right = Pixel(float(width) - 0.6f * tag.GetTagWidth() + 3.0f, float(height) * 0.5f);
     EXPECT_GT(right[0], 240);
     EXPECT_LT(right[1], 10);
+    // Straight to the left: the mirror image, at the left edge.
+    ClearScreen();
+    EXPECT_TRUE(tag.Draw(Vector3(-5.0f, 0.0f, 0.0f), float(width), float(height)));
+    const std::vector<std::uint8_t> left = Pixel(0.6f * tag.GetTagWidth() - 3.0f, float(height) * 0.5f);
+    EXPECT_GT(left[0], 240);
+    EXPECT_LT(left[1], 10);
 }
 
 // The name itself shows on the plate: a dark plate's middle, where the name stands, holds lighter
@@ -183,12 +205,20 @@
     NameTag released;
     ASSERT_TRUE(released.Create(*text, u"Al", Vector4(1.0f, 1.0f, 1.0f, 1.0f)));
     released.Release();
+    const Vector3 cars[] = {
+        Vector3(0.0f, -5.0f, 0.0f),
+        Vector3(0.0f, 5.0f, 0.0f),
+        Vector3(-5.0f, 0.0f, 0.0f),
+        Vector3(5.0f, 0.0f, 0.0f),
+    };
     for (NameTag* tag : {&never, &released}) {
         EXPECT_FALSE(tag->HasTexture());
         ClearScreen();
-        EXPECT_FALSE(tag->Draw(Vector3(0.0f, -5.0f, 0.0f), float(width), float(height)));
+        for (const Vector3& car : cars)
+            EXPECT_FALSE(tag->Draw(car, float(width), float(height)));
+        // The whole screen, so that every border is looked at.
         std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(ReadFramebufferRgba(0, 0, width, 40, rgba));
+        ASSERT_TRUE(ReadFramebufferRgba(0, 0, width, height, rgba));
         int lit = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
